When several settings conflict after the options are parsed, ludo-server names only the first conflict and exits. An operator who sets a hard message limit below the normal one, a send queue too small for a full room and a malformed Redis address has to start the server three times to learn all three. Have a single start name every conflict that the checks after parsing find, one line each on stderr, in today's order. The wording of each message and exit code 2 stay as they are, and no settings are returned if anything is refused.

The checks that run after `app.parse` compare fields that no single option can judge: the application id list must not be empty, the hard message limit must not be below the normal one, and the queue must hold a whole room. If a Redis address is given, the address, the public address and the directory TTL are checked too. Each of these checks does the same three things on failure: it prints one line, sets `exitCode` to 2 and returns `std::nullopt`. The first failure therefore hides every later one.

These checks do not depend on each other's outcome. Whether `c.hardMessageBytes` is below `c.maxMessageBytes` says nothing about whether the queue holds a snapshot, and neither says anything about the form of the Redis address. The early return exists because it is the simplest way to refuse, not because a later check would be meaningless after an earlier failure. That makes it safe to let them all run.

Take a start with `--hard-message-bytes 1024 --max-room-object-bytes 4194304 --redis 6379 --directory-ttl-ms 500`, everything else at its default. Each option parses, since the values are well formed and the shared helper for durations accepts anything from 1 ms. Today the only output is "ludo-server: --hard-message-bytes must not be below --max-message-bytes", because 1024 is less than 16384, and the exit code is 2. Three more starts are needed to discover the remaining three problems.

With the new lines the same start prints four lines. The first is the one above. The second says that `--max-queued-bytes` (4194304) must hold a whole room and gives the sum with 65536 as 4276224. The third says that `--redis` must be HOST:PORT, not "6379", and the fourth says that `--directory-ttl-ms` must be at least 1000. The exit code is still 2 and the result is still `std::nullopt`.

The mechanism is a local `std::vector<std::string>` named `refusals`. Each check appends its text, and a single block at the end prints the entries with the "ludo-server: " prefix, sets `exitCode` and returns. I prefer this to printing in each check and setting a flag, because then the prefix, the exit code and the refusal itself live in one place. A check added later cannot print a message and forget to refuse.

Throwing a `CLI::ValidationError` from the checks would reuse the existing `catch`, but an exception carries one failure out of the block, which is exactly the behaviour I want to leave behind. It would also pass through `app.exit`, which chooses its own text and code, so the present wording and exit code 2 would be at risk. The parse step itself keeps its early return: after a `CLI::ParseError`, or after `--help`, the settings are not fully written and comparing them would produce misleading complaints.

The Redis address needs more than replacing a return. At present the early return also protects the lines below it: if there is no colon, `colon` is `npos`, and only the return prevents the code from taking a host out of an address that was just refused. Once the function carries on, the splitting must be skipped on failure while the public address and TTL checks still run.

I could put the splitting into an `else` branch, but that adds another level of nesting around the bracket handling and the cast. A small helper in the anonymous namespace, `readRedisAddress`, is cleaner. It takes the text and the `ClusterSettings`, returns false before writing anything if the address is unusable, and otherwise fills in host and port. The caller turns false into a refusal and goes on.

The helper must accept and refuse the same addresses as now. No colon, or a colon at position 0, is refused first. After that `std::stoul` reads what follows the last colon, an exception leaves the port at 0, and a port of 0 or above 65535 is refused before the cast to 16 bits. The present code tests all four conditions in one expression after the conversion; testing the colon earlier changes nothing in the outcome, since every one of these failures leads to the same message. "[::1]:6379" still gives the host "::1" and the port 6379.

After a refused address, `k.redisHost` stays empty and `k.redisPort` keeps its default. The remaining cluster checks read only `k.publicAddress` and `k.directoryTtl`, so they do not notice. The Redis password is still read from the environment in that case, but the settings object is discarded at the end, and no message includes the password.

The messages have to keep their text exactly, because a script or a test may match on them. The ones with numbers are now built with `std::to_string`, which for a `std::size_t` gives the same decimal digits as `%zu`. The snapshot sum appears both in the comparison and in the message, so I name it `snapshotBytes` and compute it once. The final print passes each entry as an argument to "%s", so a percent sign in an address typed by the user is printed and not interpreted as a format.

For the caller the contract does not move. `main.cpp` calls `parseSettings(argc, argv, exitCode)` and receives an optional, and the header promises that a bad value prints the reason and sets the exit code. A start with exactly one conflict prints the same single line as before, and a start without conflicts finds `refusals` empty and returns `s`. The visible difference is confined to starts with two or more conflicts, which now print more than one line. The opening comment of the source file should say so, since it describes how refusals work.

A test should pin down the combined case first: the four-option example above, with stderr captured, expecting four lines in that order, `std::nullopt` and exit code 2. Next comes a malformed address together with a public address that starts with "http://", which shows that the cluster checks continue after a failed split. A single conflict should still give exactly one line.

The address itself deserves direct cases, because its code moves into the helper. Host with port 6379, the bracketed IPv6 form and a bare IPv6 address followed by a port should fill host and port as they do today. A missing colon, an empty host, an empty port, port 0 and port 70000 should each be refused with the HOST:PORT message. Finally, a start where the snapshot sum equals `--max-queued-bytes` must still pass, since the comparison is strictly greater than, and so must equal message limits.

@@ -3,8 +3,9 @@
  * the defaults written in the structs. Options are first registered with CLI11, bound to the
  * variables they fill, and parsing then writes the values. After that come the checks that compare
  * several fields, which no single option can make, and last the Redis address is taken apart, if
- * one was given. A refusal sets exitCode and yields no settings, so the caller gets either a
- * checked whole or nothing.
+ * one was given. The checks after parsing all run, so one start names everything they refuse. A
+ * refusal sets exitCode and yields no settings, so the caller gets either a checked whole or
+ * nothing.
  */
 #include "Settings.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ludo::server {
 namespace {
@@ -31,6 +34,32 @@
       ->envname(env)
       ->default_str(std::to_string(target.count()))
       ->check(CLI::Range(1L, 3600L * 1000L));
+}
+
+// Splits HOST:PORT into the Redis host and port of the cluster settings. When it returns false,
+// nothing has been written, and the caller can go on with its other checks.
+bool readRedisAddress(const std::string& redis, ClusterSettings& k) {
+  // The port stands after the last colon so that a bare IPv6 address reads too. A colon at
+  // position 0 means an empty host.
+  std::size_t colon = redis.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Zero stands for "no usable port". Missing digits and numbers too large for stoul make it
+  // throw, and both end up as this value.
+  unsigned long port = 0;
+  try {
+    port = std::stoul(redis.substr(colon + 1));
+  } catch (const std::exception&) {
+    port = 0;
+  }
+  // The upper bound has to be tested before the cast to 16 bits below, which would turn 70000
+  // into 4464.
+  if (port == 0 || port > 65535) return false;
+  k.redisHost = redis.substr(0, colon);
+  // Brackets around an IPv6 host are dropped: "[::1]:6379" gives "[::1]" and then "::1".
+  if (k.redisHost.size() > 2 && k.redisHost.front() == '[')
+    k.redisHost = k.redisHost.substr(1, k.redisHost.size() - 2);
+  k.redisPort = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -190,68 +219,51 @@
     exitCode = app.exit(e);
     return std::nullopt;
   }
+  // What the checks below refuse, in the order they run. None of them returns on its own: they do
+  // not depend on each other, and whoever starts the server should see all conflicts at once.
+  std::vector<std::string> refusals;
   if (s.appIds.empty()) {
-    std::fprintf(stderr, "ludo-server: --app-id needs at least one application id\n");
-    exitCode = 2;
-    return std::nullopt;
+    refusals.push_back("--app-id needs at least one application id");
   }
   // Equal limits pass: --max-message-bytes 1048576 fits the default hard limit of the same size. A
   // hard limit of 1024 beside the default 16384 is refused.
   if (c.hardMessageBytes < c.maxMessageBytes) {
-    std::fprintf(stderr, "ludo-server: --hard-message-bytes must not be below --max-message-bytes\n");
-    exitCode = 2;
-    return std::nullopt;
+    refusals.push_back("--hard-message-bytes must not be below --max-message-bytes");
   }
   // A newcomer's snapshot is queued whole, so a smaller queue would close the connection of anyone
   // entering a full room. The defaults need 1048576 + 16384 + 65536 = 1130496 bytes of 4194304.
   // Raising only --max-room-object-bytes to 4194304 needs 4276224 and is refused.
-  if (r.maxRoomObjectBytes + r.maxRoomPropertyBytes + kSnapshotHeadroom > c.maxQueuedBytes) {
-    std::fprintf(stderr,
-                 "ludo-server: --max-queued-bytes (%zu) must hold a whole room for a newcomer: "
-                 "--max-room-object-bytes + --max-room-property-bytes + %zu = %zu\n",
-                 c.maxQueuedBytes, kSnapshotHeadroom,
-                 r.maxRoomObjectBytes + r.maxRoomPropertyBytes + kSnapshotHeadroom);
-    exitCode = 2;
-    return std::nullopt;
+  const std::size_t snapshotBytes =
+      r.maxRoomObjectBytes + r.maxRoomPropertyBytes + kSnapshotHeadroom;
+  if (snapshotBytes > c.maxQueuedBytes) {
+    refusals.push_back("--max-queued-bytes (" + std::to_string(c.maxQueuedBytes) +
+                       ") must hold a whole room for a newcomer: "
+                       "--max-room-object-bytes + --max-room-property-bytes + " +
+                       std::to_string(kSnapshotHeadroom) + " = " + std::to_string(snapshotBytes));
   }
   if (!redis.empty()) {
-    // cluster: HOST:PORT, the port after the last colon so that a bare IPv6 address reads too
-    std::size_t colon = redis.rfind(':');
-    // Zero stands for "no usable port". Missing digits and numbers too large for stoul make it
-    // throw, and both end up as this value.
-    unsigned long port = 0;
-    try {
-      if (colon != std::string::npos) port = std::stoul(redis.substr(colon + 1));
-    } catch (const std::exception&) {
-      port = 0;
+    // cluster: the checks after this one do not need the host, so they run even if it is refused
+    if (!readRedisAddress(redis, k)) {
+      refusals.push_back("--redis must be HOST:PORT, not \"" + redis + "\"");
     }
-    // A colon at position 0 means an empty host. The upper bound has to be tested before the cast
-    // to 16 bits below, which would turn 70000 into 4464.
-    if (colon == std::string::npos || colon == 0 || port == 0 || port > 65535) {
-      std::fprintf(stderr, "ludo-server: --redis must be HOST:PORT, not \"%s\"\n", redis.c_str());
-      exitCode = 2;
-      return std::nullopt;
-    }
-    k.redisHost = redis.substr(0, colon);
-    // Brackets around an IPv6 host are dropped: "[::1]:6379" gives "[::1]" and then "::1".
-    if (k.redisHost.size() > 2 && k.redisHost.front() == '[')
-      k.redisHost = k.redisHost.substr(1, k.redisHost.size() - 2);
-    k.redisPort = static_cast<std::uint16_t>(port);
     // A password never goes on the command line, where every user of the machine can read it.
     if (const char* password = std::getenv("LUDO_SERVER_REDIS_PASSWORD")) k.redisPassword = password;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty address passes, as it is optional.
     if (!k.publicAddress.empty() && k.publicAddress.rfind("ws://", 0) != 0) {
-      std::fprintf(stderr, "ludo-server: --public-address must start with ws://, not \"%s\"\n",
-                   k.publicAddress.c_str());
-      exitCode = 2;
-      return std::nullopt;
+      refusals.push_back("--public-address must start with ws://, not \"" + k.publicAddress + "\"");
     }
     if (k.directoryTtl < Millis(1000)) {
-      std::fprintf(stderr, "ludo-server: --directory-ttl-ms must be at least 1000\n");
-      exitCode = 2;
-      return std::nullopt;
+      refusals.push_back("--directory-ttl-ms must be at least 1000");
     }
+  }
+  // The one place where the checks after parsing refuse: a line for each conflict, then one exit
+  // code for all of them.
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals)
+      std::fprintf(stderr, "ludo-server: %s\n", refusal.c_str());
+    exitCode = 2;
+    return std::nullopt;
   }
   return s;
 }
